When several free gaps have the same size, which one an allocation gets is arbitrary. It depends on where the search happens to stop, or on the order the sort leaves behind. The same memory map can therefore give a different layout after a change to the list code or the standard library, and a linked image is harder to reproduce and compare.

Both ways of taking a gap should give out the lowest-addressed gap among equally good ones, with the lower segment deciding if the addresses match too. Best fit by size stays the first rule, and searching the list by size keeps working as it does now.

The gap list is ordered by size and by nothing else. Compare in TMemoryGabList returns the sign of the difference between two Size values, so two gaps of 8 units at different addresses are equal as far as the list is concerned. That is the right meaning for a search by size, but it leaves open which of the two an allocation should get. The present code never answers that question deliberately.

TakeGap shows the effect most clearly. It builds a key with the requested size, calls Find, and passes the resulting index straight to TakeFront. TPriorityList promises only that a successful Find returns the index of an item equal to the key. If there are several such items, the result depends on how the binary search halves the range, and so on how many other gaps the list holds at that moment. An unrelated gap elsewhere in memory can change the address an allocation receives.

The other branch of TakeGap has the same weakness. When no gap has exactly the requested size, the index is advanced to the first larger gap. If that gap has neighbours of equal size, the first of them wins, and its position comes from Sort or from earlier insertions. The base list states that Sort keeps equal items in no particular order. MakeGapList scans the map from low to high addresses, but its final call to Sort may lose that order among equal sizes.

TakeGapWhere looks more careful, because it tests every gap and uses a strict comparison to keep the first of equal sizes. However, "first" there means the lowest index and not the lowest address, so it inherits the same arbitrary order. The two functions can also disagree on the same list, since one takes whichever equal gap the search meets and the other takes the first one. The RAM import uses TakeGap and the code import uses both, so the rule has to hold in both functions.

The most obvious solution is to extend Compare with Start and Segment, which would give the list a total order. I decide against it because Compare also defines what Find means. A key holding only a size would then match a gap only if that gap started at address 0 in segment 0, and any code that looks up a gap by size would start getting false. The class is documented as ordered by Size, and I want that to stay the whole contract of the search.

A stable sort would not be enough either. It would have to go into the shared base list, which other lists use, and it would only fix the order at the time of sorting. A remainder that is inserted later goes behind whichever equal item the search meets, so the address order within a run of equal sizes would soon be lost again. Deciding at the moment a gap is taken avoids relying on any order within the run.

I therefore put the preference into one file-local function, BetterFit, which compares Size, then Start, then Segment. Segment only matters when two gaps have the same size and the same start, which could happen in program memory if starts are counted per segment. I still have to check how the code import counts them, but the rule gives a definite answer in either case. Two gaps that agree in all three fields are interchangeable, so it does not matter which of them is taken.

For TakeGap I add a second local function, LowestOfSize. It starts at the index that the search produced, walks back to the beginning of the run of equal sizes, and then goes forward through the run, keeping the best gap. This relies on the list being sorted by size, which TakeGap already needs for its binary search. The extra cost is proportional to the number of gaps of that one size. The check that a large enough gap exists stays in front, so LowestOfSize always receives a valid index.

Take three gaps of 8 units at 0x20, 0x40 and 0x60, and a request for 8. Today Find succeeds on any of them, and a binary search probably meets the middle one first, so start becomes 0x40. With the new rule, the walk goes back to the first of the run, compares all three, and start becomes 0x20. If the search had met 0x60 instead, the answer would still be 0x20, and that independence is what I am after.

For TakeGapWhere, suppose a list holds an 8-unit gap at 0x60 at index 0 and another at 0x20 at index 1, with a predicate that accepts both. A request for 6 gives 0x60 today, because the second gap is not strictly smaller than the first. With BetterFit the second gap replaces the first, and start becomes 0x20. The predicate is still called for the same gaps in the same order, since only the comparison after it changes. A smaller accepted gap still beats a lower address.

Callers will notice one difference: where equal sizes compete, start and the block written to copy may describe another gap than before. Whether a request succeeds does not change, nor does the size of the gap chosen for it. Later allocations may still land elsewhere, because a different gap has been used up. That follows directly from the request, but any expected layout that depends on the old accidental choice has to be looked at again.

Tests should add equal gaps in descending and mixed address order, sort the list, and check that repeated calls to TakeGap return ascending starts. One case needs an exact fit and another a request smaller than a run of equal gaps, because they reach the run through different results of Find. For TakeGapWhere, a predicate that rejects the lowest gap should yield the next lowest of that size. A pair with the same size and start but different segments pins down the last rule, and a direct Find by size confirms that the search itself is unaffected.

@@ -3,7 +3,9 @@
  * allocations out of them. The base list holds plain pointers in sorted order while blocks_ owns
  * the blocks, so a pointer stays valid as long as its list. Each Compare decides what a search
  * means: an address inside a block for taken ranges, a size for gaps. The makers add runs unsorted
- * and sort once; later changes insert in place.
+ * and sort once; later changes insert in place. The order of gaps of one size is left open by the
+ * list, so taking a gap settles it: the lowest address goes first, which makes the layout depend on
+ * the memory map alone and not on the way the list was sorted or searched.
  */
 #include "compiler/formats/coffimport/jx_memory_lists.h"
 
@@ -16,6 +18,27 @@
 int Sign(int64_t v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
 
 const TMemoryBlock& AsBlock(const void* p) { return *static_cast<const TMemoryBlock*>(p); }
+
+// True when gap A is to be handed out before gap B, both being large enough: the smaller one, then
+// the one at the lower address, then the one in the lower segment.
+bool BetterFit(const TMemoryBlock& a, const TMemoryBlock& b) {
+  if (a.Size != b.Size) return a.Size < b.Size;
+  if (a.Start != b.Start) return a.Start < b.Start;
+  return a.Segment < b.Segment;
+}
+
+// The index of the gap to hand out among those as large as the one at INDEX. LIST is sorted by
+// size, so these gaps stand side by side; nothing is assumed about their order within that run.
+int LowestOfSize(const TMemoryGabList& list, int index) {
+  const uint32_t size = list.Block(index).Size;
+  int first = index;
+  while (first > 0 && list.Block(first - 1).Size == size) --first;
+  int best = first;
+  for (int i = first + 1; i < list.Count() && list.Block(i).Size == size; ++i) {
+    if (BetterFit(list.Block(i), list.Block(best))) best = i;
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -65,6 +88,8 @@
 // ---- TMemoryGabList
 
 int TMemoryGabList::Compare(const void* key, const void* item) const {
+  // The size alone, so that a search by size matches a gap at any address. Which of several equal
+  // gaps is handed out is decided by BetterFit when one is taken.
   return Sign(int64_t{AsBlock(key).Size} - int64_t{AsBlock(item).Size});
 }
 
@@ -92,6 +117,7 @@
     while (a < end && map[a] == 0) ++a;
     list->AddGap(a - start, start, false);
   }
+  // The scan meets the gaps in address order, but Sort need not keep that order among equal sizes.
   list->Sort();
   return list;
 }
@@ -123,7 +149,9 @@
   if (!Find(&key, index)) ++index;  // the first gap larger than SIZE
   // With gaps of 4, 10 and 16, a request of 6 takes the 10 and leaves 4 of it.
   if (index >= Count() || Block(index).Size < size) return false;
-  start = TakeFront(index, size, copy);
+  // Find may stop at any of several equal gaps. With gaps of 8 at 0x20, 0x40 and 0x60, a request
+  // of 8 takes the one at 0x20 whichever of them the search met.
+  start = TakeFront(LowestOfSize(*this, index), size, copy);
   return true;
 }
 
@@ -133,9 +161,9 @@
   for (int i = 0; i < Count(); ++i) {
     const TMemoryBlock& gap = Block(i);
     if (gap.Size < size || !fits(gap)) continue;
-    // FITS need not follow the size order, so every gap is tested; the strict comparison keeps the
-    // first of equal sizes.
-    if (best < 0 || gap.Size < Block(best).Size) best = i;
+    // FITS need not follow the size order, so every gap is tested; among accepted gaps of equal
+    // size the one at the lowest address wins, wherever it stands in the list.
+    if (best < 0 || BetterFit(gap, Block(best))) best = i;
   }
   if (best < 0) return false;
   start = TakeFront(best, size, copy);
